The timer service promises that a tick runs either on the service's own thread or on whichever thread drives it. The tests count ticks but do not record which thread ran them, and they only ever drive the service from the test's own thread. A mistake in that promise could therefore go unnoticed, although clients rely on it for their locking. I want the tests to check the ticking thread in both modes, including a second thread driving the service, a removal during such a thread's tick, and the switch from the service's thread to driven mode.

The `Counter` client is the instrument these tests read, and at present it measures one thing: `onTimer` increments `ticks` and then runs `action` if there is one. A count tells me that a tick happened, but not where it ran. `TimerService` makes a clear statement about the place: `onTimer` is called on the service's thread, or on the thread that drives the service. A client's owner probably decides what to lock from that statement, so it deserves direct checks.

The driven case shows the gap best. After the tick at one second, the test expects `fast.ticks` to be 2 and `slow.ticks` to be 1. Those two expectations would hold just as well if the service handed the callbacks to a helper thread and waited for it before `tick` returned. The counts would be right and the documented thread would be wrong.

The smallest remedy is to let `Counter` remember the thread of its last tick. I add a member `tickedOn` of type `std::atomic<std::thread::id>` and store `std::this_thread::get_id()` in it from `onTimer`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` is probably included already because the tests use `std::this_thread`. The member has to be atomic for the same reason as `ticks`: the service's thread may write it while the test reads it.

The order of the two writes matters. A test in own-thread mode waits until `ticks` is above 0 and then looks at the thread. If `ticks` went up first, the test could see the new count and still read the old id. So `tickedOn` is stored before `++ticks`, and with the default memory ordering a test that has seen the count also sees the thread that belongs to it. I say so in a comment, because otherwise the order looks arbitrary.

I considered recording the thread inside each test's `action` instead, which needs no new member. Several tests would then repeat the same capture, and in the tests that already set an `action` it would be mixed with unrelated work. A default-constructed `std::thread::id` represents no thread at all, so a member also gives me a natural value for a client that has not been ticked yet.

With the member in place, the existing tests can say more at little cost. The driven test checks that both `fast` and `slow` ran on the calling thread. The test in which a client removes itself checks that `first` ran on the test's thread, which confirms that `remove` was called from the very thread that was running the tick. That is the situation in which waiting for the tick would hang.

In the own-thread test I check `client.tickedOn` after the wait that proves that `client` is no longer ticked. I do not put the check between the start of the tick and the call to `remove`, because the test wants `remove` to fall into a running tick and any extra work there narrows that window. The second check in that test comes after `later` has been ticked by the restarted thread, and it again expects a thread other than the test's.

The first new test drives the service from a second thread. A client is added with an interval of 50 ms, and `start` is read after the add, so the client is due at `start + 50ms` at the latest. The second thread calls `tick(start + 60ms)`, which must return 1. With the present `Counter`, the only trace of this is `ticks` going from 0 to 1, exactly as if the test had made the call itself. With the new member, `tickedOn` goes from `std::thread::id()` to the id of the driver.

The same test then calls `tick(start + 60ms)` from its own thread and expects 0, because the schedule belongs to the service and not to the thread that drives it. `tickedOn` must still hold the driver's id at that point. A call with `start + 1s` returns 1 and moves `tickedOn` to the test's thread. Together these steps show that the thread follows the caller of each tick.

Thread ids need some care. `get_id` on a joined `std::thread` returns the empty id, so the test reads the id before it joins. The system may also give the id of a finished thread to a later one, so I never expect two threads that ran one after the other to have different ids. Each comparison with a thread's id in this test is either with the id of the thread that made the call or with the test's thread, which is alive throughout.

The second new test covers `remove` while the tick runs on a driving thread. The service promises that `remove` waits when the client's tick is running on another thread, and that promise does not depend on the mode. The client sets `started`, sleeps 40 ms and sets `ended`. The test waits for `started`, calls `remove`, and expects `ended` to be true as soon as the call returns. A `remove` that did not wait would normally return within those 40 ms, with `ended` still false.

I use two flags that are never reset instead of one that goes up and down. If a loaded machine lets the whole tick pass before the test gets to `remove`, `ended` is already true and the test still passes, so it cannot fail for reasons of scheduling alone. The wait has a deadline of five seconds. The checks before the join are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole program.

The last new test covers the change of mode. Two clients with an interval of 10 ms run on the service's thread until both have been ticked, and then `setMode(TimerService::Mode::Driven)` is called. `first` spends 20 ms in each tick, so the switch may well fall into one, and `inTick` must be false when `setMode` returns. Both clients must show the same thread, different from the test's, since one thread ticks every client. After that, `tickAll` must return 2 and leave both clients with the test's thread.

No new check relies on a tick arriving within a certain time, apart from the generous deadlines that keep a broken service from hanging the tests. I also leave out calling `tick` while the service's own thread is active, because two threads would then compete for the same clients and the thread of the last tick would be a matter of chance. The clients are removed before they leave the stack, as these tests have to do with clients held by reference.

@@ -22,11 +22,15 @@
 class Counter : public platform::TimerClient {
 public:
     void onTimer() override {
+        // Stored before the count goes up, so a test that has seen the count sees its thread too.
+        tickedOn = std::this_thread::get_id();
         ++ticks;
         if (action) action();
     }
     // Atomic, since the service's own thread counts while the test reads.
     std::atomic<int32_t> ticks{0};
+    // The thread of the last tick; the id of no thread until the first one.
+    std::atomic<std::thread::id> tickedOn{std::thread::id()};
     // Not locked: the tests set it before they add the client.
     std::function<void()> action;
 };
@@ -54,6 +58,8 @@
     EXPECT_EQ(service.tick(start + 1s), 2) << "missed intervals give one tick";
     EXPECT_EQ(fast.ticks.load(), 2);
     EXPECT_EQ(slow.ticks.load(), 1);
+    EXPECT_EQ(fast.tickedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(slow.tickedOn.load(), std::this_thread::get_id());
     // Ticks both clients whether due or not, which brings fast to 3 and slow to 2.
     EXPECT_EQ(service.tickAll(), 2);
 
@@ -67,6 +73,55 @@
     service.remove(slowId);
 }
 
+TEST(TimerServiceThreads, ADrivenServiceTicksOnWhicheverThreadDrivesIt) {
+    TimerService service;
+    service.setMode(TimerService::Mode::Driven);
+    Counter client;
+    const TimerService::Id id = service.add(client, 50ms);
+    const auto start = TimerService::Clock::now();
+    EXPECT_EQ(client.tickedOn.load(), std::thread::id()) << "nobody has driven the service yet";
+
+    int32_t ticked = 0;
+    std::thread driver([&] { ticked = service.tick(start + 60ms); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id driverId = driver.get_id();
+    driver.join();
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(client.tickedOn.load(), driverId);
+
+    EXPECT_EQ(service.tick(start + 60ms), 0) << "all driving threads share one schedule";
+    EXPECT_EQ(client.tickedOn.load(), driverId);
+    EXPECT_EQ(service.tick(start + 1s), 1);
+    EXPECT_EQ(client.tickedOn.load(), std::this_thread::get_id());
+    service.remove(id);
+}
+
+TEST(TimerServiceThreads, RemoveWaitsForATickOnAThreadThatDrivesTheService) {
+    TimerService service;
+    service.setMode(TimerService::Mode::Driven);
+    Counter client;
+    // Neither flag is reset, so the test also holds when the tick is over before remove is called.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    client.action = [&] {
+        started = true;
+        std::this_thread::sleep_for(40ms);
+        ended = true;
+    };
+    const TimerService::Id id = service.add(client, 50ms);
+    std::thread driver([&] { service.tickAll(); });
+    const std::thread::id driverId = driver.get_id();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!started.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // No ASSERT before the join: returning with the thread unjoined would end the program.
+    EXPECT_TRUE(service.remove(id));
+    EXPECT_TRUE(ended.load()) << "remove came back during the tick";
+    driver.join();
+    EXPECT_EQ(client.ticks.load(), 1);
+    EXPECT_EQ(client.tickedOn.load(), driverId);
+}
+
 TEST(TimerServiceThreads, AClientMayRemoveItselfAndOthersFromItsTick) {
     TimerService service;
     service.setMode(TimerService::Mode::Driven);
@@ -86,6 +141,8 @@
     service.tickAll();
     EXPECT_EQ(first.ticks.load(), 1);
     EXPECT_EQ(second.ticks.load(), 0) << "removed before its turn";
+    // So remove was called on the thread that was running the tick.
+    EXPECT_EQ(first.tickedOn.load(), std::this_thread::get_id());
     EXPECT_EQ(service.count(), 0);
 }
 
@@ -113,6 +170,7 @@
     // again.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(client.ticks.load(), ticks);
+    EXPECT_NE(client.tickedOn.load(), std::this_thread::get_id());
 
     service.setMode(TimerService::Mode::Driven);
     EXPECT_EQ(service.getMode(), TimerService::Mode::Driven);
@@ -126,6 +184,7 @@
     while (later.ticks.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_GT(later.ticks.load(), 0);
+    EXPECT_NE(later.tickedOn.load(), std::this_thread::get_id());
     // The service outlives the client on this stack: its thread must not tick it after the test.
     service.remove(laterId);
 }
@@ -160,3 +219,35 @@
     EXPECT_FALSE(service.postpone(id + 1, start));
     service.remove(id);
 }
+
+TEST(TimerServiceThreads, OneOwnThreadTicksEveryClientUntilTheServiceIsDriven) {
+    TimerService service;
+    Counter first, second;
+    std::atomic<bool> inTick{false};
+    first.action = [&] {
+        inTick = true;
+        // Makes it likely that the change of mode below falls into a tick.
+        std::this_thread::sleep_for(20ms);
+        inTick = false;
+    };
+    const TimerService::Id firstId = service.add(first, 10ms);
+    const TimerService::Id secondId = service.add(second, 10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((first.ticks.load() == 0 || second.ticks.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    service.setMode(TimerService::Mode::Driven);
+    EXPECT_FALSE(inTick.load()) << "the thread stops after the tick it is running";
+    EXPECT_GT(first.ticks.load(), 0);
+    EXPECT_GT(second.ticks.load(), 0);
+    const std::thread::id ownThread = first.tickedOn.load();
+    EXPECT_NE(ownThread, std::this_thread::get_id());
+    EXPECT_EQ(second.tickedOn.load(), ownThread) << "one thread ticks both";
+
+    // From here on the ticks run on the thread that asks for them.
+    EXPECT_EQ(service.tickAll(), 2);
+    EXPECT_EQ(first.tickedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(second.tickedOn.load(), std::this_thread::get_id());
+    service.remove(firstId);
+    service.remove(secondId);
+}
